Satellite search lists saved as UTF-16, the "Unicode text" that Windows spreadsheets and editors offer, do not load. The byte-order mark and the zero bytes between the digits make each number read as 0, so the user gets an empty list and no explanation. A list file that starts with a UTF-16 byte-order mark, in either byte order, should give the same numbers as the same text saved in UTF-8. Files that load today must keep giving the same numbers, with or without a UTF-8 mark, and saved lists must keep their present format.

NombresListe works on bytes. It knows one byte-order mark, the UTF-8 one, removes it when the text starts with it, and then cuts the rest into runs that ValeurRun turns into numbers. That is right for ASCII and UTF-8, and for the single-byte Windows code pages, because every digit and every separator in SeparateursListe is then exactly one byte. It is wrong for UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the little-endian file for "400000123\r\n400000124\r\n". It starts with the bytes FF FE, then 34 00 30 00 and so on. The present check compares only against EF BB BF, so the mark stays in place and the first run starts with FF. ValeurRun accepts an optional "+" and then digits up to the first other character, so that run gives 0. The 0D and 0A bytes do act as separators, but the zero byte that completes each of them opens the next run, and that run gives 0 as well. The whole text comes out as five zeros.

Big-endian text fails in the same way: after the FE FF mark, each digit is preceded by its zero high byte, so a run stops before its first digit. In both cases ChargeListe then receives nothing but zeros, which the accepted ranges probably exclude, since an empty run already gives 0 and has to be harmless. The user therefore ends up with an empty list and Complete still false, which looks just like a file without any usable number.

The mark is what makes a safe fix possible. FF FE or FE FF at the start of a file announces UTF-16 and its byte order, and neither pair can begin a valid UTF-8 text. I therefore trust the mark and nothing else. Guessing the encoding from the position of zero bytes would also catch UTF-16 files without a mark, but it would change how unmarked texts are read today on the strength of a heuristic, and I prefer to leave those alone.

I put the three marks in one small table inside a helper, RetireMarque, which takes the mark off the view and returns the encoding as a Codage value. The UTF-8 mark moves into that table and maps to Codage::Octets, the same value as a text without a mark. Both kinds of file therefore reach the cutting loop with exactly the bytes they have there now. Three separate prefix checks in NombresListe would work too, but they would repeat the same comparison and remove_prefix pair three times.

For the UTF-16 text itself there are two candidates: teach the loop and ValeurRun to step over two-byte units, or bring the text down to one byte per character first. The first would need a second version of the separator search and of the digit parsing, and the two versions could drift apart on details such as empty runs or saturation. The second leaves a single set of parsing rules. It costs a temporary string of half the file's size, which is negligible for lists of which a console holds a hundred numbers. I choose the conversion, in AsciiDepuisUtf16.

The conversion does not have to be a full UTF-16 decoder. Only ASCII characters matter to the parser, so a unit whose high byte is zero and whose low byte is below 0x80 becomes that byte, and any other unit becomes a fixed placeholder, HorsAscii, set to '?'. What matters is that the placeholder is not a digit, a "+" or a separator, so that it stops a number as a letter does. This matches UTF-8, where the bytes of a non-ASCII character are all 0x80 or above and stop a number too. Because SeparateursListe is declared in the header and might grow, a static_assert checks that the placeholder is not in it.

A no-break space shows why the placeholder must not be a separator. "400" followed by U+00A0 and "000" reads as the single number 400 in UTF-8 today, since the bytes C2 A0 end the digits without ending the run. In UTF-16 the unit 00A0 becomes '?', and the run gives 400 again. Dropping such units would join the digits into 400000, and turning them into spaces would create an extra number, so either choice would make the result depend on the encoding. Surrogate pairs need no special treatment: they become two placeholders inside one run.

With the new lines, the two-number example above loses its FF FE, turns into 22 plain bytes and gives 400000123, 0, 400000124, 0, 0. That is what the UTF-8 text gives, including the zeros for the empty runs around the line ends. A file cut in the middle of a unit leaves one odd byte at the end, and the conversion ignores it rather than reading past the view. A file holding only a mark leaves an empty text, and the existing check then clears the single 0, as it already does after a UTF-8 mark.

One point of lifetime needs care. The parameter texte is a string_view, and after the conversion it has to refer to a string owned by NombresListe. That string is declared at function level, outside the if block, so it lives until the numbers have been collected, and the returned vector holds plain integers that refer to neither.

The conversion belongs in NombresListe and not in LitFichierListe. The latter promises the whole file, and the main form and the CSV import verb of the command line also call it for their own input, so changing its bytes would reach well beyond search lists. It already opens the file in binary mode, which UTF-16 needs because a text mode may rework individual 0D and 0A bytes. I only record that reason in a comment. TexteListe keeps writing ASCII without a mark, so a list loaded from UTF-16 and saved again comes out in the usual format.

Tests should pin down that the same list gives identical numbers in plain ASCII, in UTF-8 with its mark and in both UTF-16 orders, through NombresListe and through ChargeListe. Beyond that I want a case with a non-ASCII character inside a run, one with an odd trailing byte, and one for each mark on its own, which must give no number at all. Test strings with zero bytes have to be built with an explicit length, because a plain literal converted to string_view would stop at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Turns satellite search-list files into console lists and back. Reading takes the whole file
- * (LitFichierListe), cuts it into numbers (NombresListe) and adds them one by one to a
+ * (LitFichierListe), cuts it into numbers (NombresListe, which also accepts UTF-16 in either byte
+ * order when a byte-order mark announces it) and adds them one by one to a
  * TypeTableauNumSerie (ChargeListe). Writing makes one fixed-width line per serial number
  * (TexteListe) and hands it to the backup-keeping writer (EcritListe).
  */
@@ -16,6 +17,56 @@
 namespace Zent::Fichier {
 
 namespace {
+
+// How the characters of a list file are stored, as its byte-order mark tells.
+enum class Codage {
+    Octets,  // digits and separators on one byte each: ASCII, UTF-8, Windows code pages
+    Utf16Le, // two bytes per unit, the low one first
+    Utf16Be, // two bytes per unit, the high one first
+};
+
+// Stands for a UTF-16 unit outside ASCII. Neither a digit, nor "+", nor a separator: it stops a
+// number as a letter does, and as the bytes of the same character do in UTF-8.
+constexpr char HorsAscii = '?';
+static_assert(SeparateursListe.find(HorsAscii) == std::string_view::npos);
+
+// Takes the byte-order mark off the start of the text and returns the encoding it announces.
+// Spreadsheets and Windows editors write one: left in place, it would hide the first number.
+Codage RetireMarque(std::string_view& texte)
+{
+    struct Marque {
+        std::string_view Prefixe;
+        Codage Annonce;
+    };
+    constexpr Marque Marques[] = {
+        {"\xEF\xBB\xBF", Codage::Octets},
+        {"\xFF\xFE", Codage::Utf16Le},
+        {"\xFE\xFF", Codage::Utf16Be},
+    };
+    for (const Marque& marque : Marques) {
+        if (texte.substr(0, marque.Prefixe.size()) == marque.Prefixe) {
+            texte.remove_prefix(marque.Prefixe.size());
+            return marque.Annonce;
+        }
+    }
+    return Codage::Octets;
+}
+
+// A UTF-16 text, its mark already off, with one byte per unit: ASCII characters as they are,
+// HorsAscii for the rest. An odd last byte, half of a unit, is left out.
+std::string AsciiDepuisUtf16(std::string_view octets, Codage codage)
+{
+    const std::size_t bas = codage == Codage::Utf16Le ? 0 : 1;
+    const std::size_t haut = 1 - bas;
+    std::string ascii;
+    ascii.reserve(octets.size() / 2);
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2) {
+        const auto poidsFaible = static_cast<unsigned char>(octets[i + bas]);
+        const auto poidsFort = static_cast<unsigned char>(octets[i + haut]);
+        ascii += poidsFort == 0 && poidsFaible < 0x80 ? static_cast<char>(poidsFaible) : HorsAscii;
+    }
+    return ascii;
+}
 
 // An optional "+", then digits up to the first other character: "+0400000123" gives 400000123,
 // "12ab" gives 12, and "-5" and "" give 0.
@@ -38,11 +89,14 @@
 std::vector<std::uint32_t> NombresListe(std::string_view texte)
 {
     // The whole text at once: a number is never cut where a read would end.
-    // Spreadsheets start their UTF-8 files with a byte-order mark: it would
-    // hide the first number.
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (texte.substr(0, Bom.size()) == Bom)
-        texte.remove_prefix(Bom.size());
+    const Codage codage = RetireMarque(texte);
+    // Digits and separators are all ASCII: UTF-16 goes through the same cutting once it is
+    // down to one byte per unit. The string must outlive the loop, which reads it through `texte`.
+    std::string ascii;
+    if (codage != Codage::Octets) {
+        ascii = AsciiDepuisUtf16(texte, codage);
+        texte = ascii;
+    }
     std::vector<std::uint32_t> nombres;
     std::size_t debut = 0;
     for (;;) {
@@ -53,7 +107,8 @@
             break;
         debut = fin + 1;
     }
-    // Otherwise an empty text would yield a single 0 from its one empty run.
+    // Otherwise an empty text, or one that held only a byte-order mark, would yield a single 0
+    // from its one empty run.
     if (texte.empty())
         nombres.clear();
     return nombres;
@@ -75,6 +130,7 @@
 
 std::string TexteListe(const TypeTableauNumSerie& liste)
 {
+    // Always ASCII without a byte-order mark, whatever the encoding the list was read from.
     std::string texte;
     for (std::size_t i = 0; i < liste.Nombre(); ++i) {
         char ligne[16];
@@ -104,6 +160,8 @@
 
 std::optional<std::string> LitFichierListe(const std::string& chemin)
 {
+    // The bytes as they stand, byte-order mark included: NombresListe deals with the encoding.
+    // Binary, since a text mode may rework single 0D and 0A bytes and so break UTF-16 units.
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         return std::nullopt;
